On Windows, a replacement lets go of its temporary file before it is finished with it. When a replacement is committed or given up, the temporary is closed first and then moved or deleted by name. In between, another replacement can take it for a crash's leftover and delete it, or a virus scanner can open it. A complete file then fails to go into place, or a discarded temporary stays on the disk. The temporary should stay held until it has its final name or is gone. A successful commit must still be on the disk when the call returns.

The rule for telling a live temporary from a dead one is that a live one is open without sharing. fileio_os_create_temporary relies on this: when CREATE_NEW reports ERROR_FILE_EXISTS, it tries DeleteFileA, and a deletion that succeeds means that no process held the file. The rule only works if the owner keeps the file open for as long as the name is in use, and today the owner does not.

fileio_os_commit_temporary flushes, calls fclose, and only then calls MoveFileExA. The comment above it gives the reason: Windows moves no file that is open without sharing. The same comment admits that another replacement may take the closed temporary for a stale one, and it settles for the move failing. That protects the target from mixed content, but it throws away a finished replacement whose bytes were already flushed. fileio_os_discard_temporary has the same gap between fclose and DeleteFileA.

Take path "C:\data\list.txt.new" and to "C:\data\list.txt". The first process flushes and closes. A second process now calls fileio_os_create_temporary on the same path: CREATE_NEW fails with ERROR_FILE_EXISTS, DeleteFileA succeeds because nobody holds the file, and the second CREATE_NEW gives that process a file of its own. The first process's MoveFileExA then meets a file open without sharing, fails with ERROR_SHARING_VIOLATION, and the function returns 0 although nothing was wrong with its data.

A second replacement is not even needed for this. A scanner or indexer that opens a freshly closed file without FILE_SHARE_DELETE makes MoveFileExA fail in the same way. In the discard path it makes DeleteFileA fail, and since that result is ignored, the temporary stays behind until some later replacement of the same name clears it.

The cure is to rename and delete through the handle that already holds the file. SetFileInformationByHandle does both, with FileRenameInfo and FileDispositionInfo, and it needs only that the handle was opened with DELETE access. The share mode can stay 0, so the test for a stale temporary keeps its meaning, and DeleteFileA from another process goes on failing right up to the rename.

I considered opening the temporary with FILE_SHARE_DELETE so that MoveFileExA could work while the stream is open. That would let any other replacement's DeleteFileA succeed on a live temporary, which destroys the very signal that fileio_os_create_temporary depends on. Retrying the move after a pause does not help either: once another process has deleted the temporary, the finished bytes are gone and no number of attempts brings them back.

The rename wants a wide name in a variable-length structure. The target arrives as a narrow string, so I convert it with the code page that the "A" calls use, which is CP_ACP or CP_OEMCP according to AreFileApisANSI. GetFullPathNameW then makes it absolute, because a relative name in FILE_RENAME_INFO should not depend on how the system chooses to resolve it. For the example, the full name has 16 characters, so FileNameLength is 32 bytes, and the terminator behind it is not counted. With the current directory at C:\data, a plain "list.txt" gives the same 16 characters. A name that does not fit in FILEIO_PATH_LIMIT characters fails with ERROR_FILENAME_EXCED_RANGE.

Durability needs care, because MOVEFILE_WRITE_THROUGH disappears together with MoveFileExA. A second _commit after the rename would be the short answer, but if it failed, the function would have to report failure with the target already replaced, and fileio_os.h promises that a failure leaves the target untouched. Opening the temporary with FILE_FLAG_WRITE_THROUGH puts the guarantee into the rename itself, so either the rename fails and the old file stands, or it succeeds and is on the disk.

The price of write-through is that every full stream buffer goes to the disk as it is written. With the runtime's default buffer, that means many small synchronous writes for a long file, so I give the stream a 64 KB buffer through setvbuf. Its result can be ignored: if the memory is not there, the stream falls back on a buffer of its own and only runs slower.

With the rename done before the close, fclose changes its role in the commit. Today a failing fclose turns the commit into a failure, which is right because the move has not happened yet. Afterwards fflush and _commit have succeeded and the file carries its final name, so a complaint from fclose could neither lose bytes nor bring the old file back. The function therefore returns 1 without looking at that result. For a moment between the rename and the close, the target is still held without sharing, and a reader that opens it then is refused. MoveFileExA probably causes a similar moment while it holds its own handle, so I accept this and keep nothing but the close in between.

On failure, the reason has to be read before any clean-up, as it is today, because closing and deleting can overwrite the last error. fileio_replace.cpp asks fileio_os_error for the reason only after a commit that returned 0, so the saved code goes back through SetLastError last. Marking the file for deletion while it is held means that it vanishes with the close. If a file system refuses the mark, DeleteFileA by name after the close is still there, which is no worse than the present behaviour. The failure branch of fileio_os_create_temporary, where no stream could be made, gets the same treatment.

SetFileInformationByHandle and its structures are declared only for _WIN32_WINNT of 0x0600 or more, and the C runtime headers may settle that macro themselves. The check therefore has to stand before the first include. It raises a lower value and leaves a higher one alone. The consequence is that the program needs at least Windows Vista, which should be confirmed against the systems it is meant to run on.

fileio_os_stamp_stream already turns a stream into its handle with _get_osfhandle and _fileno. The commit and the discard need the same conversion, so it becomes one small helper that all three use. The stamp itself is computed as before, including the check for INVALID_HANDLE_VALUE.

A test should hold one replacement open and check that a second one on the same name fails with ERROR_SHARING_VIOLATION, and that the first then commits and leaves its bytes in the target with no temporary beside it. Another should open the target without FILE_SHARE_DELETE, so that the rename fails, and check that the commit returns 0 with a nonzero reason, that the old bytes are intact and that the temporary is gone. A commit to a relative name and a discard with unflushed text complete the set. The gap itself is hard to hit on purpose, so a loop of two processes replacing the same file is the closest practical check: every replacement that opens successfully should also commit, as long as nothing else has the target open.

@@ -1,6 +1,14 @@
 // Path rules and current-directory calls of the Windows C runtime: "\" separates, names
 // with a drive letter or a leading "\\" are absolute, and each drive has its own current
 // directory.
+
+// Renaming and deleting a file through its own handle came with Windows Vista. The C
+// runtime's headers settle the version too, so it is named before the first of them.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "filelib/fileio_os.h"
 
 #include <cctype>
@@ -119,6 +127,11 @@
 
 namespace {
 
+// The system's handle under a stream; the stream goes on owning it.
+HANDLE stream_handle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 void stamp_of(DWORD size_high, DWORD size_low, FILETIME written, fileio_os_stamp* stamp) {
   *stamp = {};
   stamp->word[0] = size_high;
@@ -138,7 +151,7 @@
 
 int fileio_os_stamp_stream(std::FILE* stream, fileio_os_stamp* stamp) {
   BY_HANDLE_FILE_INFORMATION data;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = stream_handle(stream);
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &data)) return 0;
   stamp_of(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, stamp);
   return 1;
@@ -151,29 +164,89 @@
 int fileio_os_default_is_binary() {
   return _fmode == _O_BINARY;
 }
+
+namespace {
+
+// Writing through sends every full buffer of a temporary's stream to the disk, so the
+// buffer is larger than the runtime's own to keep those writes few.
+constexpr std::size_t temporary_buffer_size = 64 * 1024;
+
+// Creates a file as a new name only and holds it without sharing. DELETE access lets the
+// holder rename or remove it without letting go of it first, and writing through puts
+// such a rename on the disk before it returns.
+HANDLE create_held(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Marks a held file for removal: it goes when its handle is closed. 0 when the file
+// system refuses the mark.
+int mark_for_removal(HANDLE handle) {
+  FILE_DISPOSITION_INFO info = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Ends a temporary that is not wanted. It is marked while it is still held, so nobody can
+// open it between the close and the removal and so keep it on the disk.
+void close_and_remove(std::FILE* stream, const char* path) {
+  const int marked = mark_for_removal(stream_handle(stream));
+  std::fclose(stream);
+  if (!marked) DeleteFileA(path);
+}
+
+}  // namespace
 
 // A temporary held by a replacement under way is open without sharing, so deleting it
 // fails; one that can be deleted was left by a crash.
 std::FILE* fileio_os_create_temporary(const char* path, const char*) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = create_held(path);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileA(path))
-    handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = create_held(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   std::FILE* stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
   if (stream == nullptr) {
+    const int marked = mark_for_removal(handle);
     if (descriptor == -1) {
       CloseHandle(handle);
     } else {
       _close(descriptor);
     }
-    DeleteFileA(path);
+    if (!marked) DeleteFileA(path);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    return nullptr;
+  }
+  // Without the memory for it the stream takes a buffer of its own, and is only slower.
+  std::setvbuf(stream, nullptr, _IOFBF, temporary_buffer_size);
   return stream;
 }
 
 namespace {
+
+// Gives a held file the name `to` in one step, in place of the file that has it now.
+int rename_held(HANDLE handle, const char* to) {
+  constexpr DWORD capacity = static_cast<DWORD>(FILEIO_PATH_LIMIT + 1);
+  // The name is read in the code page that the "A" calls read names in.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  WCHAR name[capacity];
+  if (MultiByteToWideChar(code_page, 0, to, -1, name, static_cast<int>(capacity)) == 0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  // The structure ends in the first character of the name; the rest follows it.
+  alignas(FILE_RENAME_INFO) unsigned char
+      room[sizeof(FILE_RENAME_INFO) + FILEIO_PATH_LIMIT * sizeof(WCHAR)] = {};
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(room);
+  const DWORD length = GetFullPathNameW(name, capacity, info->FileName, nullptr);
+  if (length == 0) return 0;
+  if (length >= capacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
+  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(sizeof room)) != 0;
+}
 
 int flush_to_disk(std::FILE* stream) {
   SetLastError(ERROR_SUCCESS);
@@ -185,30 +258,23 @@
 
 }  // namespace
 
-// Windows moves no file that is open without sharing, so the stream is closed first. A
-// replacement that then takes the temporary for a stale one holds its own new file
-// without sharing, and the move fails rather than put that file in place.
+// Windows moves no file by name that is open without sharing, so the temporary is renamed
+// through the handle that holds it. It is never closed under its temporary name unless it
+// is to be removed, and no other replacement can take it for a stale one.
 int fileio_os_commit_temporary(std::FILE* stream, const char* path, const char* to) {
-  int done = flush_to_disk(stream);
-  DWORD error = done ? ERROR_SUCCESS : fileio_os_error();
-  if (std::fclose(stream) != 0 && done) {
-    done = 0;
-    error = fileio_os_error();
-  }
-  if (done && !MoveFileExA(path, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = 0;
-    error = fileio_os_error();
-  }
-  if (!done) {
-    DeleteFileA(path);
-    SetLastError(error);
-  }
-  return done;
+  if (flush_to_disk(stream) && rename_held(stream_handle(stream), to)) {
+    // The bytes and the new name are on the disk: the close has nothing left to lose.
+    std::fclose(stream);
+    return 1;
+  }
+  const DWORD error = fileio_os_error();
+  close_and_remove(stream, path);
+  SetLastError(error);
+  return 0;
 }
 
 void fileio_os_discard_temporary(std::FILE* stream, const char* path) {
-  std::fclose(stream);
-  DeleteFileA(path);
+  close_and_remove(stream, path);
 }
 
 unsigned long fileio_os_error() {
